bench_search_quality can report success for a comparison that it never made. A misspelt option is ignored, a number such as 1e3 is read as 1, and zero starts are accepted. A problem that the search refuses counts as a ratio of 1, and a --problem text that fits no name still ends in "worst ratio 1.00000" and exit code 0.

Arguments that cannot be taken as written, negative seeds included, should be refused with a reason and the usage. A run that leaves a problem uncompared, or has none to compare, should end with exit code 1.

The exit code of this program is its verdict: 1 when some ratio falls below 1 − 1e-3, else 0. That verdict is only worth something if 0 means that the comparison asked for took place and nothing was missed. Today there are three ways to reach 0 without that: through the arguments, through a problem that is refused, and through a selection that selects nothing. They look like separate slips, but they share one effect, so I want to treat them together.

The arguments come first. Read walks over name–value pairs and compares each name with the five it knows, and a name that matches none of them has no effect. With `--part 6` the user gets a complete run with the default number of parts and no hint that the 6 went nowhere. The loop condition `i + 1 < argc` also drops a lone argument at the end, so a trailing `--problem` without its text quietly runs whatever would have run without it.

The numbers go through std::atoi, which stops at the first character that it cannot use. `--starts 1e3` therefore becomes 1 start rather than 1000, and `--starts many` becomes 0. A reference found from one start is weak, so the search looks good against it for the wrong reason. Under the new lines both texts are refused with "--starts: expected a whole number from 1 to 2147483647", followed by the usage line, and the program returns 1 before any problem is solved.

Zero starts are worse than a weak reference. Alone takes the result of std::ranges::max_element over its points and dereferences it at once. With no points that result is the end iterator, so `best->x` is undefined behaviour. I could return an empty ladder there instead, but then the many-starts side would find nothing and the search would win by default. A lower limit of 1 where the option is read is the honest answer, and a short comment in Alone records that it relies on this limit.

The seed has its own problem. It is stored as a std::uint64_t but passes through the int that atoi returns. `--seed 3000000000` does not fit into a 32-bit int, and atoi has no defined result for such a value. Reading directly into the option's own type makes the whole unsigned range usable. The price is that `--seed -1`, which today wraps around to a very large number, is now refused. I accept that, because the seed is meant to be an unsigned number and the refusal states the range.

For the number of parts I take 1 to 8, which is the range that SearchOptions documents for mostParts. Today `--parts 9` is passed on, the search then probably refuses every problem, and each refusal counts as a ratio of 1. The run ends with "worst ratio 1.00000" and exit code 0. Checking the range at the command line gives one clear message instead of the same refusal repeated for every problem.

The second way is in Compare itself. When either PrepareSearch or SearchNetworks fails, it prints a message and returns 1, the same value as a perfect match, so Run cannot tell the two apart. The message is also always taken from `found`; if only the preparation failed, it would be empty, since a Result without a failure has an empty message. Returning a low ratio such as 0 would turn the exit code red, but it would also print a worst ratio that nobody measured.

The program already has a type for this. Result carries either a value or the reason why there is none, and core/result.h calls it the one way to fail. Compare can return a Result<double> and hand on the status of whichever call failed. Checking the task before the search starts also means that a problem which cannot be prepared is not searched at all. The measured time is unaffected, because the clock still starts directly before SearchNetworks.

Run then prints the familiar "name: reason" line for a refused problem, counts it and goes on with the next one. I do not want to stop at the first refusal, because the comparisons of the other problems are still useful and may have taken a long time. At the end it prints the worst ratio only if at least one problem was compared, then how many were not. Suppose two problems are selected, one refused and one with a ratio of 0.99990. Today that prints "worst ratio 0.99990" and returns 0; the new lines print the same ratio, add "1 of 2 problems not compared" and return 1.

The third way is an empty selection. With `--problem dipol3` no listed name holds the text, so the loop in Run has nothing to do, worst keeps its initial 1, and the program reports success. I check for an empty list before the loop and name the text in the message. The check looks at the whole list and not only at the listed problems, so someone who combines `--random` with a text that fits no listed name, in order to compare random problems alone, can still do so.

For reading numbers I prefer std::from_chars to std::strtol. It reports overflow through its error code, does not depend on the locale, and returns where it stopped, so I can require that the whole text was used. One small template serves both the int options and the 64-bit seed. It is slightly stricter than atoi in other ways too: a leading plus sign or a leading space is refused. Nobody needs either on this command line, and the message makes the cause plain.

Read returns a Result<Options> as well, and main prints the reason and the usage on stderr. The alternative is to call std::exit inside Read, but returning the reason keeps the printing in one place. All failures share exit code 1, the code that a miss already has. A separate code for "not compared" would be possible, but a script that checks for 0 gains nothing from it, and a person reads the output anyway. The comment at the top of the file should state this meaning, because it is where people look for how to run the program.

Correct calls keep their behaviour. A run without arguments skips the loop in Read and returns the defaults, an explicit `--problem ""` is still a valid empty text, and `--random 0` and `--seed 0` stay allowed because their lower limit is 0. When every selected problem is compared, the summary line and the exit code are what they are today.

This is a program and not a library, so a check would have to run it and look at its exit code. I would pin down `--starts 0`, `--starts 1e3`, `--part 6`, a trailing `--seed` and `--parts 9`, each of which must return 1 quickly and name the argument on stderr. A `--problem` text without a match must return 1 and print no worst ratio. A small valid run, with one part and few starts on a single problem, should still end with the worst ratio line; its exit code depends on the search and still has to be checked.

@@ -5,18 +5,25 @@
 // as the search's own, the best ones are refined as the search does it, and the best of them all
 // stands beside what the search found. A ratio below 1 is what the search missed. --problem takes
 // only the problems whose names hold the text; --random adds problems at random.
+// The exit code is 0 where every problem was compared and the search missed nothing. It is 1 where
+// it missed something, where a problem could not be compared, where there was none to compare, and
+// where the arguments are wrong.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/parallel.h"
 #include "core/random.h"
+#include "core/result.h"
 #include "core/scalar.h"
 #include "io/data_files.h"
 #include "network/network_text.h"
@@ -204,6 +211,7 @@
         point.settled = false;
         solver.improve(goal, *box, {.mostSteps = 400, .leastGain = 1e-8}, point);
     }
+    // There is a best one: Read takes no fewer than one start.
     const auto best = std::ranges::max_element(points, {}, &MaxMinPoint::worst);
     return {{topology, best->x}, best->worst};
 }
@@ -243,22 +251,18 @@
     return 10 * std::log10(ratio);
 }
 
-/// One line for each number of parts; the worst ratio.
-double Compare(const Named& problem, const Options& options) {
+/// One line for each number of parts; the worst ratio, or why the problem cannot be searched.
+Result<double> Compare(const Named& problem, const Options& options) {
     const SearchOptions search{.mostParts = options.parts, .most = 60};
     // The task gives the same grid and options the search uses, so the many-starts side is judged
     // on equal terms.
     const auto task = PrepareSearch(problem.network, search);
+    if (!task) return task.status();
     const auto begin = std::chrono::steady_clock::now();
     const auto found = SearchNetworks(problem.network, search);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    if (!task || !found) {
-        std::printf("%s: %s\n", problem.name.c_str(), found.message().c_str());
-        // A problem that cannot be searched counts as a ratio of 1, so it does not mark the run as
-        // missed.
-        return 1;
-    }
+    if (!found) return found.status();
     std::printf("%s (%.2f s)\n", problem.name.c_str(), seconds);
     double worst = 1;
     // The search shows no straight connection beside others.
@@ -292,28 +296,75 @@
     return worst;
 }
 
-// The exit code is 1 when any problem's ratio falls below 1 − 1e-3, else 0.
+// The exit code is 1 when any problem's ratio falls below 1 − 1e-3, when a problem could not be
+// compared and when there is none, else 0.
 int Run(const Options& options) {
+    const std::vector<Named> problems = Problems(options);
+    if (problems.empty()) {
+        std::fprintf(stderr, "no problem to compare: no name holds \"%s\"\n",
+                     options.problem.c_str());
+        return 1;
+    }
     double worst = 1;
-    for (const Named& problem : Problems(options)) {
-        worst = std::min(worst, Compare(problem, options));
-    }
-    std::printf("worst ratio %.5f\n", worst);
-    return worst < 1 - 1e-3 ? 1 : 0;
-}
-
-// Arguments are read as name–value pairs. Unknown names are ignored, a trailing lone argument is
-// dropped, and atoi makes a non-number 0.
-Options Read(int argc, char** argv) {
+    std::size_t failed = 0;
+    for (const Named& problem : problems) {
+        const auto ratio = Compare(problem, options);
+        if (!ratio) {
+            // The others are still worth comparing; the exit code tells of this one.
+            std::printf("%s: %s\n", problem.name.c_str(), ratio.message().c_str());
+            ++failed;
+            continue;
+        }
+        worst = std::min(worst, *ratio);
+    }
+    if (failed < problems.size()) std::printf("worst ratio %.5f\n", worst);
+    if (failed > 0) std::printf("%zu of %zu problems not compared\n", failed, problems.size());
+    return failed > 0 || worst < 1 - 1e-3 ? 1 : 0;
+}
+
+/// Sets the number to what the whole text says; fails where that is no whole number from low to
+/// high.
+template <typename T>
+Status ReadNumber(std::string_view text, T low, T high, T& number) {
+    T read = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, read);
+    // Without the look at stop, "1e3" would pass as 1.
+    if (error != std::errc() || stop != end || read < low || read > high) {
+        return Status::Failure("expected a whole number from " + std::to_string(low) + " to " +
+                               std::to_string(high));
+    }
+    number = read;
+    return {};
+}
+
+// Arguments are read as name–value pairs. The first one that cannot be taken as it stands ends the
+// reading, with its name in front of the reason.
+Result<Options> Read(int argc, char** argv) {
+    // The most parts that a search takes.
+    constexpr int kMostParts = 8;
+    constexpr int kMostInt = std::numeric_limits<int>::max();
+    constexpr std::uint64_t kMostSeed = std::numeric_limits<std::uint64_t>::max();
     Options options;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string_view name = argv[i];
-        const int number = std::atoi(argv[i + 1]);
-        if (name == "--parts") options.parts = number;
-        if (name == "--starts") options.starts = number;
-        if (name == "--random") options.random = number;
-        if (name == "--seed") options.seed = static_cast<std::uint64_t>(number);
-        if (name == "--problem") options.problem = argv[i + 1];
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (i + 1 == argc) return Status::Failure(name + ": no value behind it");
+        const std::string_view value = argv[i + 1];
+        Status status;
+        if (name == "--parts") {
+            status = ReadNumber(value, 1, kMostParts, options.parts);
+        } else if (name == "--starts") {
+            status = ReadNumber(value, 1, kMostInt, options.starts);
+        } else if (name == "--random") {
+            status = ReadNumber(value, 0, kMostInt, options.random);
+        } else if (name == "--seed") {
+            status = ReadNumber<std::uint64_t>(value, 0, kMostSeed, options.seed);
+        } else if (name == "--problem") {
+            options.problem = value;
+        } else {
+            status = Status::Failure("unknown option");
+        }
+        if (!status) return Status::Failure(name + ": " + status.message());
     }
     return options;
 }
@@ -322,5 +373,13 @@
 }  // namespace kelvro
 
 int main(int argc, char** argv) {
-    return kelvro::Run(kelvro::Read(argc, argv));
-}
+    const auto options = kelvro::Read(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "%s\nusage: bench_search_quality [--parts N] [--starts N] [--problem TEXT] "
+                     "[--seed S] [--random N]\n",
+                     options.message().c_str());
+        return 1;
+    }
+    return kelvro::Run(*options);
+}
